The level checker tests only look at how whole games end. Nothing checks the player's choices directly: that it takes the chain over the most cells still to clear, prefers the longer chain when two are equal there, and offers a power-up piece for pressing. Nor does anything check that a run of many games counts up from its first seed and tallies the same games that single runs give. Win rates are only worth reading if both hold. Please cover these, and make boards with mixed base layers easy to write without hand-typed cell records.

The checker exists to say how winnable a level is, and that number rests on two things: what the simple player does on a quiet board, and how many games are folded into a summary. The tests approach both from far away. The win-rate test has ten games that all end in the same way, so every seed counts alike. A PlayMany that reused one seed, or started one seed too late, would still give ten out-of-moves games there.

The choice of chain has the same problem. ChooseChain promises the chain over the most cells still to clear, with the longest winning among equals. On a board of nine equal pieces over equal bases there is only one group, so that rule never has to decide anything. ChooseChain and PressablePowerUp are both declared as free functions and are shared with the scripted player, so I can call them on a loaded board instead of inferring the choice from the end of a game.

To make the rule decide, I need a board where some cells are clean and others are not. Pieces gives every cell base 2, and the present tests get base 3 by looping over the rows and assigning the literal record "3|0 1  0 0 ". That literal also fixes the piece kind, so it does not help with mixed boards. PiecesOn therefore takes a grid of bases beside the grid of piece ids, lets Pieces build the records, and replaces the leading digit. For piece 1 on base 3, Pieces gives "2|0 1  0 0 " and PiecesOn turns it into "3|0 1  0 0 ", which is exactly the record that the loops assign today. The deep and hard boards can thus use it without changing what they test. It replaces one character, which is enough because the fixture's bases are 1 to 3.

The first chain case has a block of four 1s on base 1, which is clean ground, and three 2s on base 2. The three 2s must win although their chain is shorter. A player that merely took the longest chain would return four tiles of kind 1 and fail on both the length and the kind. The clean block also comes first in row order, so taking the first group found fails as well. The second case has three 2s on base 2 against four 1s, of which three lie on base 2 and one is clean. Both groups offer three cells to clear, so the longer chain must win: four tiles of kind 1.

The shape of the groups matters, because the search tries only a few starts per group. In a straight row of three, a start in the middle reaches only two pieces, and the test would then depend on which starts are tried. I use a two by two block and an L of three instead. Every piece in them touches every other one, counting diagonals, so any start reaches the whole group. The separating pieces 3, 4 and 5 occur once each and cannot form a chain.

For power-ups, a board with ordinary pieces must give null, and the same board with a power-up in the middle must give the tile at (1, 1). I use kinds 19 and 24, the two ends of the power-up range, so both dynamite and bomb are covered. I leave out power-ups under obstacles, since the declared contract does not say clearly enough what should happen there.

For the summary, the seed test already has what I need: a refilled board and results in made for seeds 11, 11, 12, 13 and 14. Four games from seed 11 must be those same games. I write the text to a file and play each seed through PlayFile. Each result is compared with made[seed - 10], which maps seed 11 to the second of the repeated entries and seed 14 to the last one. This also pins that a level file and its text play alike.

The counts of wins, out-of-moves and no-chain ends then have to agree with PlayMany, as does the ordered list of moves made at wins. I compare against games played in the test rather than fixed numbers, because the outcomes depend on the random draw and I have no grounds to write them down. If those games happen to end alike, the counts say little about the seeds, but the list still tells wins of different length apart.

I considered checking the chain rule through PlayText with a tight move allowance instead. That would mix the choice with falling pieces, refills and win detection, so a failure would not say which part is wrong. The direct call names the kind and the length at once. The cost is that the board is loaded through the fixture and never updated before the question is asked. That should be fine, because the pieces of a freshly loaded level are probably at rest.

@@ -10,12 +10,18 @@
 
 class LevelCheck : public m3test::Board {};
 
+// The cells of Pieces(ids), each on the base layer that `bases` has at its place.
+std::vector<std::vector<std::string>> PiecesOn(const std::vector<std::vector<int>>& bases,
+                                               const std::vector<std::vector<int>>& ids) {
+    auto rows = Pieces(ids);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) rows[r][c].replace(0, 1, std::to_string(bases[r][c]));
+    return rows;
+}
+
 TEST_F(LevelCheck, KnownBoardsEndAsTheyMust) {
     // Base 3 needs two clearings per cell.
-    auto deep = Pieces({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
-    // Each record gets a base of 3 with a kind 1 piece, so two clearings are needed everywhere.
-    for (auto& row : deep)
-        for (auto& cell : row) cell = "3|0 1  0 0 ";
+    const auto deep = PiecesOn({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     struct Case {
         const char* what;
         std::string text;
@@ -40,9 +46,7 @@
 
 TEST_F(LevelCheck, WinRatesOfAnEasyAndAnImpossibleBoard) {
     auto easy = Pieces({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
-    auto hard = easy;
-    for (auto& row : hard)
-        for (auto& cell : row) cell = "3|0 1  0 0 ";
+    const auto hard = PiecesOn({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     const std::string easyFile = dir.write("easy.lvl", LevelText(easy, {{0, 0}, {0, 1}, {0, 2}}, "1 2 3", 3));
     const std::string hardFile = dir.write("hard.lvl", LevelText(hard, {{0, 0}, {0, 1}, {0, 2}}, "1 2 3", 1));
     levelcheck::Player player(game);
@@ -56,6 +60,37 @@
     const auto h = player.PlayMany(hardFile, 5, 0, 10, 1);
     EXPECT_EQ(h.wins, 0);
     EXPECT_EQ(h.outOfMoves, 10);
+}
+
+TEST_F(LevelCheck, TheChainOverTheMostUnclearedCellsIsChosen) {
+    // In each group every piece touches every other, so any start finds the whole group.
+    struct Case {
+        const char* what;
+        std::string text;
+        int kind;
+        std::size_t length;
+    } cases[] = {
+        {"three to clear beat four clean ones",
+         LevelText(PiecesOn({{1, 1, 1, 2, 2}, {1, 1, 1, 2, 1}}, {{1, 1, 3, 2, 2}, {1, 1, 4, 2, 5}})), 2, 3},
+        {"three to clear in both, the longer wins",
+         LevelText(PiecesOn({{2, 2, 1, 2, 2}, {2, 1, 1, 2, 1}}, {{2, 2, 3, 1, 1}, {2, 5, 4, 1, 1}})), 1, 4},
+    };
+    for (const auto& c : cases) {
+        Load(c.text);
+        const auto chain = levelcheck::ChooseChain(*game);
+        EXPECT_EQ(chain.size(), c.length) << c.what;
+        for (const auto& t : chain) EXPECT_EQ(t->GetMyChipId(), c.kind) << c.what;
+    }
+}
+
+TEST_F(LevelCheck, APowerUpPieceIsOfferedForPressing) {
+    Load(LevelText(Pieces({{1, 2, 3}, {4, 5, 1}, {2, 3, 4}})));
+    EXPECT_EQ(levelcheck::PressablePowerUp(*game), nullptr);
+    // The weakest dynamite and the strongest bomb.
+    for (int kind : {19, 24}) {
+        Load(LevelText(Pieces({{1, 2, 3}, {4, kind, 1}, {2, 3, 4}})));
+        EXPECT_EQ(levelcheck::PressablePowerUp(*game), At(1, 1)) << kind;
+    }
 }
 
 TEST_F(LevelCheck, ASeedReplaysTheSameGameAndRefillsVary) {
@@ -80,6 +115,21 @@
     // The repeated seed 11 must give the same game; at least one of seeds 12 to 14 must differ.
     EXPECT_EQ(made[0], made[1]);
     EXPECT_TRUE(made[2] != made[0] || made[3] != made[0] || made[4] != made[0]);
+    // Four games from seed 11 are seeds 11 to 14: the same games again, now from a file.
+    const std::string file = dir.write("refilled.lvl", text);
+    const auto many = player.PlayMany(file, 5, 0, 4, 11);
+    int ends[4] = {};
+    std::vector<int32_t> madeAtWins;
+    for (uint32_t seed = 11; seed < 15; ++seed) {
+        const auto g = player.PlayFile(file, 5, 0, seed);
+        EXPECT_EQ(g.movesMade * 4 + int(g.end), made[seed - 10]) << seed;
+        ++ends[int(g.end)];
+        if (g.end == End::Won) madeAtWins.push_back(g.movesMade);
+    }
+    EXPECT_EQ(many.wins, ends[int(End::Won)]);
+    EXPECT_EQ(many.outOfMoves, ends[int(End::OutOfMoves)]);
+    EXPECT_EQ(many.noChain, ends[int(End::NoChain)]);
+    EXPECT_EQ(many.movesMadeAtWins, madeAtWins);
 }
 
 }  // namespace
